Writing a value to an INI file works, but the code behind it is hard to change safely. How a key line is spelled, what ends a new line, and what happens when the text before it has no line break are each worked out separately for replacing a key, adding a key and adding a section. The name lookup for sections and for keys is also written twice, and so is the preparation of the file's lines for reading and writing. Please state each of these rules once. Results must stay byte for byte the same, including existing line breaks, blank lines and key spelling.

I start with what `writeBytes` does once its checks are over. It holds a `Layout`, takes a reference to `layout.bytes`, and then goes through three branches that change those bytes in place. A missing section is appended at the end, an existing key has its line's content replaced, and a missing key is inserted inside its section. Each branch builds its own text, and each one decides for itself what to do about a line that has no line break.

The format rules are therefore spread out. The spelling `key=value` is assembled in `sectionAndKey`, again in `replacement` and a third time in `insertion`. The literal `"\r\n"` appears in all of these, and twice more where a missing break is supplied before new text. If someone changes how a key line is written, they have to find three expressions, and nothing in the code says that they belong together.

The lookup has the same problem on a smaller scale. `findSection` and `findKey` are the same loop: parse the line, compare its kind, compare its name with `sameName`, and return the index or -1. They differ only in the kind and in the range of indexes. Likewise, `readBytes` and `writeBytes` both fill `layout.bytes` and then have to remember to fill `layout.lines` from it, so a `Layout` can exist whose two members disagree.

My first decision is that `Layout` gets a constructor that takes the bytes and splits them itself. `bytes` is declared before `lines`, so initialising `lines` from `splitLines(bytes)` is well defined. An absent file then needs no special `Layout`, because an empty `QByteArray` simply gives no lines. I leave opening the file where it is in both functions. A failed open gives an empty result on the reading side and sets `m_error` on the writing side, so a shared loader would have to blur that difference.

The second decision is to compute the new contents inside `Layout`, as a const function `withValue` that returns them. The present code edits `layout.bytes` while `layout.lines` still holds the old offsets. That is harmless today because each branch makes its last use of an offset in the call that changes the bytes, but a further step after one of them would work with stale positions. If `Layout` is never modified, its offsets always match its bytes, and `writeBytes` is left with checking, loading and saving.

The two branches that add lines can share one helper, which I call `insertedAfter`. Adding a section means inserting after the last line of the file, and adding a key means inserting after a line of the section. In both cases the text needs a break in front of it exactly when the line before it is not terminated. For the end of the file, the present condition is that `bytes` is not empty and does not end with `'\n'`, which is the same as saying that the last line exists and its `terminated()` is false.

The replacing branch does not fit into that helper, and I do not force it in. It replaces only the range from `begin` to `contentEnd`, so an existing line break survives whether it is LF or CR LF. Rewriting the whole line with a fresh CR LF would look simpler, but it would change bytes in files that use plain LF. The branch does share `keyLine` and `kLineBreak`, and it still takes the name from the parsed line, so the key keeps the spelling it has in the file.

There is a tempting simplification that I reject: completing the last line of the file before doing anything else, so that no branch has to ask about `terminated()`. It gives the same result when the text goes right after that last line. However, when the key being replaced is further up, it would add a CR LF to an unrelated final line. `IniFile` promises that every other byte stays as it was, so the break must be supplied only where new text meets an unterminated line.

Finding the place for a new key can also be simpler. The present loop walks forward from the header, remembers the last line that is not blank, and calls `layout.sectionEnd(header)` in its condition, so the search for the section's end is repeated for every line. I walk backwards from the end of the section instead, skipping blank lines. The walk always stops, because the header line contains at least the `[` and so is never blank. When the section holds nothing else, the result is the header, just as `after = header` gives today.

As one example, take the contents `[opcje]\r\nsmtp=a`, with no final break, and write `pass` with the value `x` in `opcje`. Under the present lines `after` becomes 1, that line ends at offset 15 without a terminator, and the insertion `\r\npass=x\r\n` goes there. The result is `[opcje]\r\nsmtp=a\r\npass=x\r\n`. Under the new lines `lastFilledLine` also returns 1, and `insertedAfter` prepends the break and inserts at 15, so the bytes are identical.

The second example uses plain LF: `[a]\nk=1\n\n[b]\n`. Writing `K` as `2` in section `a` finds the line `k=1`, and both versions produce `[a]\nk=2\n\n[b]\n`, with the lower-case `k` and the LF kept. Writing a new key `m` with the value `3` inserts `m=3\r\n` at offset 8 in both versions, giving `[a]\nk=1\nm=3\r\n\n[b]\n`. The blank line stays in front of `[b]`.

The empty file needs its own thought. With no lines there is no index to insert after, and `lines.size() - 1` is -1. `insertedAfter` therefore returns the text alone when `lines` is empty, before it touches `lines[i]`. Only the branch for a missing section can get there, since the others have already found a header. The result is the header line followed by the key line, as `sectionAndKey` produces it today for a new file.

Callers should notice nothing. The settings code reads and writes the `pass` and `smtppass` values through `readBytes` and `writeBytes`, and the signatures, the `bool` result and the error texts all stay. No new failure can occur between loading and saving either, because `withValue` only works on memory. All the new helpers live in the anonymous namespace, so the header needs no change.

Tests should pin exact bytes through `writeBytes`, since that is what this restructuring could break. The useful cases are a new file, a new section after an unterminated line, a new key before blank lines, a replaced key in an LF file, and a replaced key in the middle of a file whose last line has no break. That last case guards against the shortcut I reject above. Some of these are probably covered already, which still has to be checked, but each of them holds for the present code as well and can be written first.

@@ -101,28 +101,47 @@
     return p;
 }
 
-// The file's lines with the bytes they stand for, and where a section is.
+// What ends every line that a write adds.
+constexpr char kLineBreak[] = "\r\n";
+
+// The line of a key, without its line break.
+QByteArray keyLine(QByteArrayView key, QByteArrayView value)
+{
+    return key.toByteArray() + "=" + value.toByteArray();
+}
+
+// The file's lines with the bytes they stand for, where a section or a key
+// is, and what the bytes become when a value is written. A layout itself
+// never changes, so its offsets always fit its bytes.
 struct Layout
 {
     QByteArray bytes;
     QList<Line> lines;
 
+    explicit Layout(const QByteArray& fileBytes) : bytes(fileBytes), lines(splitLines(bytes)) {}
+
     QByteArrayView content(int i) const
     {
         return QByteArrayView(bytes).sliced(lines[i].begin, lines[i].contentEnd - lines[i].begin);
     }
     Parsed parsed(int i) const { return parse(content(i)); }
 
+    // Index of the first line of this kind and name, looking at the lines
+    // from index from up to, but not including, index to; -1 when missing.
+    int find(Parsed::Kind kind, QByteArrayView name, int from, int to) const
+    {
+        for (int i = from; i < to; ++i) {
+            const Parsed p = parsed(i);
+            if (p.kind == kind && sameName(p.name, name))
+                return i;
+        }
+        return -1;
+    }
     // Index of the section's header line, -1 when missing. The first of
     // several sections of the same name is the one that counts.
     int findSection(QByteArrayView section) const
     {
-        for (int i = 0; i < lines.size(); ++i) {
-            const Parsed p = parsed(i);
-            if (p.kind == Parsed::Section && sameName(p.name, section))
-                return i;
-        }
-        return -1;
+        return find(Parsed::Section, section, 0, int(lines.size()));
     }
     // One past the last line of the section whose header is at index header.
     int sectionEnd(int header) const
@@ -134,24 +153,54 @@
     }
     int findKey(int header, QByteArrayView key) const
     {
-        const int end = sectionEnd(header);
-        for (int i = header + 1; i < end; ++i) {
-            const Parsed p = parsed(i);
-            if (p.kind == Parsed::Key && sameName(p.name, key))
-                return i;
-        }
-        return -1;
+        return find(Parsed::Key, key, header + 1, sectionEnd(header));
+    }
+    // Index of the last line of the section that is not blank; the header
+    // itself when nothing else is there.
+    int lastFilledLine(int header) const
+    {
+        int i = sectionEnd(header) - 1;
+        while (i > header && trimmed(content(i)).isEmpty())
+            --i;
+        return i;
+    }
+
+    // The file's bytes with the text put in after the line at index i, which
+    // gets a line break first if it has none. A file without lines becomes
+    // the text alone.
+    QByteArray insertedAfter(int i, QByteArray text) const
+    {
+        if (lines.isEmpty())
+            return text;
+        if (!lines[i].terminated())
+            text.prepend(kLineBreak);
+        return QByteArray(bytes).insert(lines[i].end, text);
+    }
+    // The file's bytes once the key of the section has the value.
+    QByteArray withValue(QByteArrayView section, QByteArrayView key, QByteArrayView value) const
+    {
+        const int header = findSection(section);
+        if (header < 0)
+            return insertedAfter(int(lines.size()) - 1, "[" + section.toByteArray() + "]" + kLineBreak +
+                                                            keyLine(key, value) + kLineBreak);
+        const int line = findKey(header, key);
+        // After the last line of the section that is not blank, so that
+        // the blank lines before the next section stay where they are.
+        if (line < 0)
+            return insertedAfter(lastFilledLine(header), keyLine(key, value) + kLineBreak);
+        // The key keeps its spelling from the file, and the line its break;
+        // only the value changes.
+        const Line& l = lines[line];
+        QByteArray replacement = keyLine(parsed(line).name, value);
+        if (!l.terminated())
+            replacement += kLineBreak;
+        return QByteArray(bytes).replace(l.begin, l.contentEnd - l.begin, replacement);
     }
 };
 
 bool holdsLineBreakOrNul(QByteArrayView text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
-}
-
-QByteArray sectionAndKey(QByteArrayView section, QByteArrayView key, QByteArrayView value)
-{
-    return "[" + section.toByteArray() + "]\r\n" + key.toByteArray() + "=" + value.toByteArray() + "\r\n";
 }
 
 } // namespace
@@ -166,9 +215,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    Layout layout;
-    layout.bytes = file.readAll();
-    layout.lines = splitLines(layout.bytes);
+    const Layout layout(file.readAll());
     const int header = layout.findSection(trimmed(section));
     if (header < 0)
         return {};
@@ -202,7 +249,7 @@
         return false;
     }
 
-    Layout layout;
+    QByteArray bytes;
     const QFileInfo info(m_path);
     if (info.exists()) {
         if (!info.isFile()) {
@@ -219,36 +266,9 @@
             m_error = SystemError::FileReason(file);
             return false;
         }
-        layout.bytes = file.readAll();
-        layout.lines = splitLines(layout.bytes);
-    }
-
-    QByteArray& bytes = layout.bytes;
-    const int header = layout.findSection(section);
-    if (header < 0) {
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += "\r\n";
-        bytes += sectionAndKey(section, key, value);
-    } else if (const int line = layout.findKey(header, key); line >= 0) {
-        const Line& l = layout.lines[line];
-        // The key keeps its spelling from the file; only its value changes.
-        QByteArray replacement = layout.parsed(line).name.toByteArray() + "=" + value.toByteArray();
-        if (!l.terminated())
-            replacement += "\r\n";
-        bytes.replace(l.begin, l.contentEnd - l.begin, replacement);
-    } else {
-        // After the last line of the section that is not blank, so that
-        // the blank lines before the next section stay where they are.
-        int after = header;
-        for (int i = header + 1; i < layout.sectionEnd(header); ++i)
-            if (!trimmed(layout.content(i)).isEmpty())
-                after = i;
-        const Line& l = layout.lines[after];
-        QByteArray insertion = key.toByteArray() + "=" + value.toByteArray() + "\r\n";
-        if (!l.terminated())
-            insertion.prepend("\r\n");
-        bytes.insert(l.end, insertion);
-    }
+        bytes = file.readAll();
+    }
+    bytes = Layout(bytes).withValue(section, key, value);
 
     // Written beside the file and renamed over it, so that a full disk
     // never leaves half a config.ini; in a directory that takes no new
